With `-e -p 5000`, the service takes port 5000 as a starting point and may move on to any of the nineteen ports after it. Someone debugging cannot restrict it to one port, or to the few that a test setup leaves open.

Let `-p` also accept a first and last port, written `-p 5000-5004`, so that the server tries just those ports; `5000-5000` means that single port. A malformed or reversed range should be refused with a message that says a range was expected. Single port values should keep their present meaning, and the log should state the requested range.

`requestPort` reads the text after `-p`, converts it with `toInt` and accepts numbers from 1 to 65535. `createServer` then works out the exclusive upper bound by itself: `portBound` when the port equals the protocol's first one, otherwise `qMin(65536, port + HVss::protocol::portCount)`. With `portCount` at 20, the arguments `-e -p 5000` lead to a `ZmqServer` built with start 5000 and bound 5020. Nothing in the arguments can set that second number independently of the first.

That is awkward for debugging, which is what the log text "Using debug port" says the option is for. If port 5000 is taken, the server may settle on 5001 or 5019, and the person who asked for 5000 has to find out where it went. A setup that leaves five ports open cannot pass that limit on either. `ZmqServer` already takes a start and a bound, so the missing piece is purely in how the arguments are read.

The natural spelling is a range as the value of the same option. A separate option for the last port would raise questions about what it means without `-p`, and about which of two faulty values to report. One value keeps the existing rule that `-p` counts only together with `-e`, because that check runs before the value is looked at.

`requestPort` has a public signature that hands out one `int`, and the service shell calls it to check the arguments, so I leave its declaration alone. The reading moves into a file-local `requestRange`, which fills a small `PortRange` with `first`, `bound` and a `closed` flag. `requestPort` becomes a thin wrapper that hands out `range.first`, while `createServer` uses the whole range. Both therefore accept and refuse the same values. Parsing the range a second time inside `createServer` would be shorter, but the two readings could drift apart.

For a single port I want the same result as today. `requestRange` applies the same `qMin` expression to every single port, including the protocol's first one. That needs no special case: 44566 plus 20 is 44586, which is exactly `portBound`. For 65535 the cap still gives 65536, so that one port remains to be tried.

For a range, the bound is `last + 1`, because the constructor's bound is exclusive. `-e -p 5000-5004` is refused today, since `toInt` fails on the whole text; `requestPort` answers false with the message that "5000-5004" is not a port number. With the new reading it answers true with port 5000, and the server is built with 5000 and 5005. `5000-5000` gives 5000 and 5001, which is the single fixed port. The highest possible last port, 65535, gives 65536, so a range needs no extra cap.

The dash needs some care, because a negative number also contains one. I search from the second character on, so `-5` has no separator, goes through the single port path and gets the same "is not a port number" message as before. An empty value has no dash either and still gets "-p needs a port number (1 to 65535)". In `5000--3` the first dash after the start is the separator, the second half reads as -3, and the lower limit in `readPort` refuses it.

Malformed ranges get their own text. For `5004-5000`, both halves are valid ports, and calling the value "not a port number" would not point to the mistake, so the message reads "is not a port range (first-last, 1 to 65535)". The same text covers `5000-`, `5000-70000` and `abc-def`. These values are refused today as well, but with the port number wording, so a caller that displays `problem` will show a different sentence for them. I would rather not swap the ends of a reversed range silently, because such a value is more likely a typing error than a deliberate order.

After a refusal, the caller must still be able to carry on with the defaults, because `createServer` ignores the result. `requestRange` therefore writes to the range only once the whole value has been accepted. The defaults of `PortRange` are `firstPort` and `portBound`, so a refused value leaves `requestPort` handing out 44566, as it does now. The comment next to that return speaks of the port and has to speak of the range instead. The earlier comment that promises "the first message below" would also become wrong, since the range message now comes first.

The `closed` flag exists for the log. A single debug port keeps the line "Using debug port 5000", and the protocol's first port alone still logs nothing there. A range logs "Using debug ports 5000 to 5004", with the last port computed as `bound - 1`. I log this even when the range equals the protocol's own ports, because the user stated both ends and should find them confirmed.

I set no limit on the width of a range. Someone who writes `1-1023` asks for a walk through the low ports and probably gets many failed binds, but that is an explicit request, unlike the accidental walk that the check against port 0 prevents. A narrow range does make it more likely that every port is taken; `ZmqServer` has a `Failed` state for the case when no port is left, so I add no fallback to ports outside the range. The comment at the declaration of `requestPort` describes a single port only and deserves a separate follow-up.

Tests can pin down most of this through `requestPort`: `5000-5004` and `5000-5000` succeed with port 5000, `5004-5000` and `5000-` fail with the range message and leave the port at 44566, and `-5` and an empty value keep their present messages. A range without `-e` should still be ignored. To check the bound, a test can occupy port 5000, start a controller with `5000-5000`, and expect the server to end up in `Failed` and not to listen on 5001.

@@ -1,5 +1,5 @@
 /*
- * Turns service control calls into the life of one ZmqServer. Starting reads the port from the
+ * Turns service control calls into the life of one ZmqServer. Starting reads the ports from the
  * arguments, builds a server with the channel keys and queues its startServer; stopping and
  * pausing both destroy it, so resuming normally builds a fresh one. The server has no parent, so
  * this class must delete it, and the QPointer becoming null is what tells resume that none is
@@ -11,28 +11,71 @@
 #include "vsslogger.h"
 #include "zmqserver.h"
 
-bool VssServiceController::requestPort(const QStringList &arguments, int *port, QString *problem)
+namespace {
+
+// The ports a server tries in turn; the defaults are the protocol's own.
+struct PortRange
 {
-    *port = HVss::protocol::firstPort;
+    int first = HVss::protocol::firstPort;
+    int bound = HVss::protocol::portBound; // one past the last
+    bool closed = false; // the arguments name the last port too
+};
+
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    *port = text.toInt(&ok, 10);
+    // Port 0 would walk the whole low range, one failed bind at a time.
+    return ok && *port >= 1 && *port <= 65535;
+}
+
+// Reads "-p <port>" or "-p <first>-<last>"; a refused value leaves the range as it was.
+bool requestRange(const QStringList &arguments, PortRange *range, QString *problem)
+{
     const int option = arguments.indexOf(QStringLiteral("-p"));
     // A -p without -e is ignored, not reported.
     if (!arguments.contains(QStringLiteral("-e")) || option < 0)
         return true;
     // When -p is the last argument, value() gives an empty string, which fails the conversion and
-    // selects the first message below.
+    // selects the message that asks for a port number.
     const QString value = arguments.value(option + 1);
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    // Port 0 would walk the whole low range, one failed bind at a time.
-    if (!ok || number < 1 || number > 65535) {
+    int first = 0;
+    // Searched from the second character on, so that "-5" stays a bad port number.
+    const int dash = value.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        int last = 0;
+        if (!readPort(value.left(dash), &first) || !readPort(value.mid(dash + 1), &last)
+            || last < first) {
+            *problem = QStringLiteral("\"%1\" is not a port range (first-last, 1 to 65535)").arg(value);
+            return false;
+        }
+        range->first = first;
+        range->bound = last + 1;
+        range->closed = true;
+        return true;
+    }
+    if (!readPort(value, &first)) {
         *problem = value.isEmpty() ? QStringLiteral("-p needs a port number (1 to 65535)")
                                    : QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(value);
-        // The port still holds the protocol's first one here, so a caller may ignore the result,
+        // The range still holds the protocol's own ports here, so a caller may ignore the result,
         // as createServer does.
         return false;
     }
-    *port = number;
+    range->first = first;
+    // The bound is exclusive and capped one past the last valid port: for 65535 it is 65536,
+    // leaving that single port to try.
+    range->bound = qMin(65536, first + HVss::protocol::portCount);
     return true;
+}
+
+} // namespace
+
+bool VssServiceController::requestPort(const QStringList &arguments, int *port, QString *problem)
+{
+    PortRange range;
+    const bool ok = requestRange(arguments, &range, problem);
+    *port = range.first;
+    return ok;
 }
 
 VssServiceController::VssServiceController(
@@ -50,17 +93,15 @@
 
 void VssServiceController::createServer()
 {
-    int port = HVss::protocol::firstPort;
+    PortRange range;
     QString problem;
-    requestPort(m_arguments, &port, &problem);
-    int bound = HVss::protocol::portBound;
-    if (port != HVss::protocol::firstPort) {
-        Logger::log(Logger::Core, QStringLiteral("Using debug port %1").arg(port));
-        // The bound is exclusive and capped one past the last valid port: for 65535 it is 65536,
-        // leaving that single port to try.
-        bound = qMin(65536, port + HVss::protocol::portCount);
-    }
-    m_server = new ZmqServer(port, bound, m_keys);
+    requestRange(m_arguments, &range, &problem);
+    if (range.closed)
+        Logger::log(Logger::Core,
+            QStringLiteral("Using debug ports %1 to %2").arg(range.first).arg(range.bound - 1));
+    else if (range.first != HVss::protocol::firstPort)
+        Logger::log(Logger::Core, QStringLiteral("Using debug port %1").arg(range.first));
+    m_server = new ZmqServer(range.first, range.bound, m_keys);
     if (m_providerFactory)
         m_server->setProviderFactory(m_providerFactory);
     // Queued, so that a failed bind throws from the event loop, where the application can catch
